Destroying the test server can hang. When a client has stopped reading a large reply, the worker thread stays stuck in sending it and the join never returns. A client that keeps sending after its reply holds the worker in the same way, and a silent one delays teardown by up to 200 ms.

Destroying the server should finish within a few milliseconds of waiting per connection, whatever its clients do. A reply still blocked on a full connection at that moment may be cut short. While the server lives, replies, delays, counts and records must stay as they are.

The teardown code joins each worker thread in turn, so destroying the server takes as long as the slowest worker needs to leave its connection. A worker therefore has to notice `stopping_` in whichever phase it is in. Some phases do that today and others do not, and this is the whole problem.

The loop that reads the request head polls for 10 ms and tests `stopping_` each round. `pause` does the same in slices of 5 ms while it waits out the scripted delay. A client that connects and says nothing, or one that sits in a long delay, therefore does not hold up the joins in those two phases. The phases after the delay are the weak ones.

`send_all` calls `::send` with `MSG_NOSIGNAL` only, so on a full socket buffer the call blocks until the peer reads or goes away. It has no access to `stopping_` and could not test the flag inside a blocked call anyway. The closing phase, after `::shutdown`, is a `while (true)` loop that polls for 200 ms and never looks at the flag.

Take a scripted body of 16 MiB and a client that sends its request and then never calls `recv`. The kernel probably buffers a few MiB, and then `::send` blocks with the rest unsent. If the same test thread owns both the client socket and the server, and the server is destroyed first, the join waits for a read that cannot happen. The test program hangs instead of failing, which is the worst result a test helper can produce.

The closing loop has a milder and a worse variant. With a body of "picture" and a client that keeps its end open in silence, a stop that comes 20 ms into the poll still waits for the remaining 180 ms. If the client instead sends one byte every 100 ms, each poll succeeds, each `recv` returns 1, and the loop never ends, stop or no stop.

I want one function that owns waiting, instead of a fourth and fifth hand-made slice loop. `wait_socket` takes the socket, the poll events, a deadline and the stop flag, and reports `ready`, `timed_out` or `stopped`. It polls for at most 5 ms at a time, the slice that `pause` already uses. The acceptor, the head reading, the delay, the sending and the closing phase all go through it, so a later phase cannot easily forget the flag.

One alternative is to have the teardown call `::shutdown` on every open connection, which would wake blocked calls at once. That needs a list of live sockets guarded against reuse of a closed descriptor number, and such a list would be a new member of the class. A send timeout through `SO_SNDTIMEO` would be shorter to write, but it would leave the closing loop alone and would still need the flag. Slices fit the polling that the threads already do, and the class declaration stays as it is.

In `send_all` I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of blocking. Only then does the function wait for `POLLOUT`, without a deadline, and it returns false if the server stops meanwhile. Testing the flag only at that point is deliberate: a small reply that fits into the buffer still goes out completely even if the stop has just begun. For the 16 MiB example, the worker leaves the send within about one slice of the stop.

A slow client on a living server must not lose anything by this. When it reads again, the poll reports the socket writable and `send_all` continues from the current `data` and `size`, so partial sends work as before. If the client closes instead, the poll also returns, because error and hang-up conditions are always reported, and the next `send` fails and gives false. That keeps `peer_closed` true for a client that aborts in the middle of a body, which the platform and GUI tests rely on.

The order of the checks inside `wait_socket` matters for `pause`. With `delay_ms` 0, `pause` returns true today without looking at the flag or the client, because `clock::now() < until` is false at once. I test the deadline before the flag, so a zero delay gives `timed_out`, and `pause` maps that to true. A stop during a real delay gives `stopped`, which maps to false, and a closed client is still found by the peek with `MSG_PEEK`.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the deadline would count as passed and the delay would end early, which a timing test could notice. With `std::chrono::ceil` that wait becomes 1 ms, and a difference of zero or less is the only case that times out. For waits without a deadline I pass the clock's largest time point, and subtracting the current time from it cannot overflow for a steady clock that counts up from zero.

The closing phase keeps its rule of 200 ms of silence, with a fresh deadline before each read, so for a living server it ends in the same cases as now. A stop ends it too, and the flag is tested before every poll, so even a client that sends without pause cannot keep it going. The price is that closing with unread input can reset the connection and lose reply bytes still under way. I accept that only during teardown, where the alternative is to depend on the client again.

A send that a stop interrupts makes `complete` false, and so sets `peer_closed` although the client did not leave. `pause` already has that effect on a stop today, and nobody should be reading the records of a server that is being destroyed. I therefore add no separate state for it. The leading comment and the one at the joins should say that teardown does not depend on the clients, since the next person to add a wait needs to know that rule.

A test should open a raw client socket, request a body of many MiB, wait with `wait_for_requests` and destroy the server without reading, checking that this ends well below a generous limit such as one second. A second case should fetch a small reply and keep sending single bytes during the teardown. A third should read a large body slowly from a living server and compare every byte, because that covers the new path through `EAGAIN`. The existing tests that use `wait_idle` and `finished` already pin down the ordinary behaviour.

@@ -4,7 +4,9 @@
  * reads the request head, counts it, copies the scripted reply, waits out its delay, sends and
  * closes. Scripts, counters, finished records and the worker list share one mutex, and a condition
  * variable wakes tests that wait on the counters. A script must be set before its request arrives,
- * because a worker looks it up only once.
+ * because a worker looks it up only once. Both kinds of thread wait on their sockets only through
+ * wait_socket, which notices a stop within a few milliseconds, so destroying the server does not
+ * depend on what its clients do.
  */
 #include "tests/support/http_test_server.h"
 
@@ -37,14 +39,64 @@
   }
 }
 
-// Sends everything, or false when the peer went away. MSG_NOSIGNAL: a closed peer must not kill the
-// test program with SIGPIPE.
-bool send_all(int socket, const char* data, std::size_t size) {
+enum class wait_end { ready, timed_out, stopped };
+
+// For waits that only the socket or a stop may end.
+constexpr http_test_server::clock::time_point no_deadline = http_test_server::clock::time_point::max();
+
+// Waits until the socket is ready for `events`, the deadline passes or the server stops. Polls in
+// slices of at most 5 ms, because setting `stopping` does not wake a poll. The deadline is checked
+// first, so a wait of 0 ms times out without looking at the flag or the socket.
+wait_end wait_socket(int socket, short events, http_test_server::clock::time_point deadline,
+                     const std::atomic<bool>& stopping) {
+  while (true) {
+    // Rounded up: 0.4 ms left must still be waited for, not count as passed.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - http_test_server::clock::now());
+    if (left.count() <= 0) return wait_end::timed_out;
+    if (stopping) return wait_end::stopped;
+    pollfd p{socket, events, 0};
+    if (::poll(&p, 1, int(std::min<std::int64_t>(left.count(), 5))) > 0) return wait_end::ready;
+  }
+}
+
+// The request head, read until its blank line (the clients here send no body). Shorter when the
+// client closes or the server stops first.
+std::string read_head(int socket, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buffer[1024];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+         wait_socket(socket, POLLIN, no_deadline, stopping) == wait_end::ready) {
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    head.append(buffer, std::size_t(n));
+  }
+  return head;
+}
+
+// Reads on until the client closes, stays silent for 200 ms or the server stops; closing with
+// unread input could reset the connection and lose reply bytes still under way.
+void drain(int socket, const std::atomic<bool>& stopping) {
+  char buffer[1024];
+  while (wait_socket(socket, POLLIN, http_test_server::clock::now() + std::chrono::milliseconds(200),
+                     stopping) == wait_end::ready) {
+    if (::recv(socket, buffer, sizeof buffer, 0) <= 0) break;
+  }
+}
+
+// Sends everything, or false when the peer went away or the server stopped while the connection was
+// full. MSG_NOSIGNAL: a closed peer must not kill the test program with SIGPIPE.
+bool send_all(int socket, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     // send may take only part: if 400 of 1000 bytes go, the next round starts at byte 400 with 600
     // left.
-    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The client is not reading: wait for room here, where a stop is noticed, not inside send.
+      if (wait_socket(socket, POLLOUT, no_deadline, stopping) != wait_end::ready) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= std::size_t(n);
@@ -84,6 +136,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     workers.swap(workers_);
   }
+  // Every wait of a worker ends soon after the stop, so no client can hold up these joins.
   for (std::thread& w : workers) w.join();
   if (listener_ >= 0) ::close(listener_);
 }
@@ -126,27 +179,22 @@
 }
 
 bool http_test_server::pause(int socket, std::uint32_t ms) {
-  // Waits in slices of at most 5 ms so that a stop or a closed client is noticed early; with ms 0
-  // it returns true without looking at either.
+  // A stop or a closed client ends the wait early; with ms 0 it returns true without looking at
+  // either.
   const clock::time_point until = clock::now() + std::chrono::milliseconds(ms);
-  while (clock::now() < until) {
-    if (stopping_) return false;
+  while (true) {
+    const wait_end end = wait_socket(socket, POLLIN, until, stopping_);
+    if (end != wait_end::ready) return end == wait_end::timed_out;
     // A client that gave up closes its end: an end of input while it should be waiting.
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 5) > 0) {
-      char c;
-      // Peeking leaves the input in place; 0 means the client closed and a negative result that
-      // the connection failed.
-      if (::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
-    }
-  }
-  return true;
+    char c;
+    // Peeking leaves the input in place; 0 means the client closed and a negative result that
+    // the connection failed.
+    if (::recv(socket, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+  }
 }
 
 void http_test_server::accept_loop() {
-  while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+  while (wait_socket(listener_, POLLIN, no_deadline, stopping_) == wait_end::ready) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     // Counted before the worker starts, so wait_idle cannot see zero between the accept and the
@@ -159,16 +207,7 @@
 
 void http_test_server::serve(int socket) {
   request_record record;
-  std::string head;
-  char buffer[1024];
-  // The request head, read until its blank line (the clients here send no body).
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping_) {
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
-    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, std::size_t(n));
-  }
+  const std::string head = read_head(socket, stopping_);
   std::string path;
   const std::size_t first_blank = head.find(' ');
   if (first_blank != std::string::npos) {
@@ -205,17 +244,12 @@
     // The cut does not change the announced length: a 1000-byte body with cut_after 400 claims
     // 1000 and sends 400.
     const std::size_t sent = std::min(reply.cut_after, reply.body.size());
-    complete = send_all(socket, out.data(), out.size()) && send_all(socket, reply.body.data(), sent);
+    complete = send_all(socket, out.data(), out.size(), stopping_) &&
+               send_all(socket, reply.body.data(), sent, stopping_);
   }
   // The peer's close shows as an end of input; a client that aborted closes before reading it all.
   ::shutdown(socket, SHUT_WR);
-  while (true) {
-    // Reads on until the client closes or stays silent for 200 ms; closing with unread input could
-    // reset the connection and lose reply bytes still under way.
-    pollfd p{socket, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) break;
-    if (::recv(socket, buffer, sizeof buffer, 0) <= 0) break;
-  }
+  drain(socket, stopping_);
   ::close(socket);
   record.ended = clock::now();
   record.peer_closed = !complete;
